Making a schedule that differs only slightly from a stored one means composing it again from nothing, because the list of schedules offers adding, editing and deletion but no copying. The list itself also reacts only to selection: a right click or a double click on a row starts nothing. I want to duplicate the selected schedule under a name no listed schedule has, with the copy selected afterwards. I also want a context menu on the list for adding, editing, duplicating and deleting, with keys for each, and a double click to edit. Commands that need a row must be unavailable without one.

The constructor wires the buttons to their handlers, and the only signal it takes from TheList is itemSelectionChanged, which leads to TheListClick. A right click or a double click on a row therefore selects it at most. There is also no way to start a new schedule from a stored one. A TSchedRec holds a name, a RepeatCount and up to 100 entries, so composing a near-twin by hand means entering all those turns again.

The store already offers what a copy needs. SchedFile::LoadARec reads a record by number, and SchedFile::SaveList appends a record when its recNo is -1. The row index serves as the record number, as the file's opening comment says. So duplicating means loading the selected record whole, giving it a fresh name and appending it, which carries over the repetitions and the turns without touching them individually.

I considered opening TAddANewSched with the copied record and EditRecNo at -1, so that the user could adjust it before saving. That would depend on how the dialog treats a prefilled record that is new, which I would have to check, and it would need the handling after the dialog to be shared with adding. Appending directly is simpler and gives a complete schedule at once. The copy ends up selected, so one more step opens it for editing.

The name needs some care, because two rows with the same text cannot be told apart. CopyName appends a number in brackets, starting at 2, and takes the first result that matches no row. Qt::MatchFixedString compares without regard to case, so "home (2)" also counts as taken when the candidate is "Home (2)". The search ends because there are finitely many rows and each number gives a different candidate. Copying "Home (2)" itself gives "Home (2) (2)", which is clumsy but unambiguous, and I do not think parsing existing suffixes is worth the extra code.

SchedName has room for 100 characters, and Assign silently cuts off anything longer. Appending the suffix to a full-length name and relying on Assign would lose exactly the number that makes the name different. CopyName therefore shortens the original first: a 100-character name keeps its first 96 characters, and " (2)" fills the remaining four. The limit comes from sizeof of the Chars array, so it follows the record layout. The comparison passes through FromAnsi, because the rows hold decoded text while the record holds bytes.

Take three rows, "Home", "School" and "Weekend", with "Home" selected. At present the form has no command that yields a second "Home" with the same turns. With the new code, Duplicate loads record 0, names it "Home (2)" and appends it, so the list goes from three rows to four and row 3 is selected. Duplicating "Home" once more finds "Home (2)" taken and stores "Home (3)" as row 4.

LoadARec returns nothing and leaves its argument untouched when the record cannot be read. I start from a zeroed record, so an empty name after the call means that the read failed. In that case I must not append, since that would store an empty schedule called " (2)". The user gets a message naming the row instead, and the list is read again with the old row selected if it still exists. A stored schedule that really has no name would be refused in the same way, which seems acceptable because such a row probably cannot be created through the dialog.

SaveList returns false when the file cannot be opened and puts the explanation in its failure argument, so the same message box can show that text. If writing throws, the exception leaves the function and Guarded reports it, as it does for the button handlers. I do not need the reload that a failed deletion calls for, because an append moves no existing record and each row still stands on its own. How the store treats a partly written tail still has to be checked there, but that question applies equally to adding.

For the menu I put QAction objects on the list and set Qt::ActionsContextMenu, which lets one object carry both the menu entry and its key. The keys are Insert, F2, Ctrl+D and Delete. Their context is Qt::WidgetShortcut, so they work only while the list has the focus and cannot interfere with the rest of the form. I leave Enter alone, because a dialog uses it for its default button.

Add, Edit and Delete in the menu call click() on the existing buttons rather than calling the handlers. The buttons are already connected through ConnectGuarded, and click() does nothing on a disabled button. This matters for the double click as well: EditButtonClick passes its row to LoadARec unchecked, and a double click with Ctrl held could probably leave no row selected. Going through EditButton keeps that case harmless, and I extend the comment there to say so. Deletion from the menu keeps its confirmation question for the same reason.

Duplicate has no button, so its action must be disabled directly. Each action carries a flag in its data saying whether it needs a row, and DisableEnable applies the selection state to the flagged ones. Add stays available on an empty list, while the other three go grey together with the two buttons. With that, DuplicateSelected can rely on a selected row just as editing does. I keep the helpers as free functions in an unnamed namespace, since they need only public members of the form and the Setup, and the class declaration stays as it is.

A test should trigger the actions found on TheList. After duplicating, it should compare RepeatCount, EntryCount and the entries of the new last record with the source, and check the name and the selected row. Further cases are a second copy of the same schedule, a 100-character name, and a file removed before duplicating, where nothing may be created and the message must appear. With an empty list, only the Add action should be enabled, and a double click on a row should open the editor for that row.

@@ -2,18 +2,58 @@
  * Shows the stored schedules as rows and runs their adding, editing and deletion. A row's index
  * doubles as its record number in the schedules file, so the list is read again after an operation
  * that may have changed the file, before a row is selected. Adding and editing fill the public
- * fields of a TAddANewSched and run it modally; that dialog saves the record itself. DisableEnable
- * then matches the Edit and Delete buttons to the selection.
+ * fields of a TAddANewSched and run it modally; that dialog saves the record itself. Duplicating
+ * appends a renamed copy of the record without a dialog. The list's context menu offers all four.
+ * DisableEnable then matches the Edit and Delete buttons and the menu to the selection.
  */
 #include "editors/Sched1.h"
 
 #include "editors/Sched2.h"
+#include "platform/Ansi.h"
 #include "platform/Controls.h"
 #include "platform/ErrorReport.h"
 #include "platform/MsgBox.h"
 #include "store/Common.h"
 #include "store/SchedFile.h"
 #include "platform/WorkArea.h"
+
+#include <QAction>
+
+namespace {
+
+// The name with the first number from 2 up that makes it differ from every row, as "Home (2)".
+// A name too long for maxLen is cut before the number, never the number itself.
+std::string CopyName(const QListWidget* list, const std::string& name, size_t maxLen)
+{
+    for (int k = 2;; ++k) {
+        const std::string suffix = " (" + std::to_string(k) + ")";
+        const std::string candidate = name.substr(0, maxLen - suffix.size()) + suffix;
+        if (list->findItems(FromAnsi(candidate), Qt::MatchFixedString).isEmpty()) return candidate;
+    }
+}
+
+// Appends a copy of the selected schedule under a new name and selects it. DisableEnable keeps the
+// menu item off while no row is selected.
+void DuplicateSelected(TAddSchedule& form, const Setup& files)
+{
+    QListWidget* const list = form.ui.TheList;
+    const int n = SelectedRow(list);
+    QString failure = list->item(n)->text() + " could not be read.";
+    bool saved = false;
+    TSchedRec rec{};
+    SchedFile::LoadARec(files.SchedulesFile(), n, rec);
+    // A record that cannot be read leaves rec untouched, and so without a name.
+    if (rec.SchedName.Length != 0) {
+        rec.SchedName.Assign(CopyName(list, rec.SchedName.Str(), sizeof(rec.SchedName.Chars)));
+        saved = SchedFile::SaveList(files.SchedulesFile(), rec, -1, &failure);
+    }
+    if (!saved) MessageBox(&form, failure, "Duplicate");
+    form.LoadList();
+    SelectRow(list, saved ? list->count() - 1 : n);
+    form.DisableEnable();
+}
+
+}
 
 TAddSchedule::TAddSchedule(QWidget* owner, const Setup& files) : ModalForm(owner), Files(files)
 {
@@ -26,6 +66,24 @@
     ConnectGuarded(ui.AddButton, &QPushButton::clicked, this, &TAddSchedule::AddButtonClick);
     ConnectGuarded(ui.EditButton, &QPushButton::clicked, this, &TAddSchedule::EditButtonClick);
     ConnectGuarded(ui.TheList, &QListWidget::itemSelectionChanged, this, &TAddSchedule::TheListClick);
+
+    // The data of a menu item tells DisableEnable whether the item needs a selected row.
+    const auto addItem = [this](const QString& text, const QKeySequence& key, bool needsRow) {
+        auto* action = new QAction(text, ui.TheList);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(needsRow);
+        ui.TheList->addAction(action);
+        return action;
+    };
+    // Where there is a button, it is clicked: its handler is guarded, and a disabled one does nothing.
+    connect(addItem("&Add...", Qt::Key_Insert, false), &QAction::triggered, ui.AddButton, &QPushButton::click);
+    connect(addItem("&Edit...", Qt::Key_F2, true), &QAction::triggered, ui.EditButton, &QPushButton::click);
+    connect(addItem("D&uplicate", Qt::CTRL | Qt::Key_D, true), &QAction::triggered, this,
+            [this] { Guarded(this, [this] { DuplicateSelected(*this, Files); }); });
+    connect(addItem("&Delete", Qt::Key_Delete, true), &QAction::triggered, ui.DeleteButton, &QPushButton::click);
+    connect(ui.TheList, &QListWidget::itemDoubleClicked, ui.EditButton, &QPushButton::click);
+    ui.TheList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAddSchedule::FormShow()
@@ -99,7 +157,7 @@
         TAddANewSched editor(this, Files);
         editor.EditRecNo = n;
         // n goes unchecked as the record number; DisableEnable keeps the Edit button off while no
-        // row is selected.
+        // row is selected, and the menu and a double click go through that button.
         SchedFile::LoadARec(Files.SchedulesFile(), n, editor.TheSched);
         editor.exec();
     }
@@ -113,6 +171,10 @@
     const bool selected = ui.TheList->count() != 0 && SelectedRow(ui.TheList) != -1;
     ui.EditButton->setEnabled(selected);
     ui.DeleteButton->setEnabled(selected);
+    const QList<QAction*> actions = ui.TheList->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool()) action->setEnabled(selected);
+    }
 }
 
 void TAddSchedule::TheListClick()
